Converting SDDL text fails when its system list carries a mandatory integrity label, as in "D:(A;;FA;;;WD)S:(ML;;NW;;;LW)". The "S:" part is documented as read and dropped, yet this one entry makes the whole conversion fail, and the usable access list is lost with it. Programs written for Windows often put such labels on pipes and files.

Please accept ML entries in the system list, with the policies NW, NR and NX and the levels LW, ME, MP, HI and SI or their numeric S-1-16 form. They should be dropped like audit entries. In "D:" they stay an error.

The header documents the "S:" part of an SDDL string as read and dropped, and it says that unknown parts fail with ERROR_INVALID_PARAMETER. These two statements collide for integrity labels. A label is an ordinary member of a system list on Windows, but the parser treats it as unknown, so text that should lose only its "S:" part does not convert at all.

The first obstacle is the entry type. The last accepted branch in parse_ace wants a two-letter field, keep being false, and the letters 'A' and 'U'. A field holding "ML" misses that branch, reaches the final else and returns false. Since the label has no effect on mode bits here, the caller loses a perfectly good access list because of an entry that would be thrown away anyway.

Accepting the type alone is not enough, because a label has its own vocabulary in two further fields. The rights loop searches sddl_rights, which holds access rights, while a label carries the policies NW, NR and NX. The last field goes through parse_sid, and a label names an integrity level there, such as LW. All three fields therefore have to change together, or the entry still fails one field later.

One simple way would be to skip everything after "S:" without looking at it. I decide against that, because the system list is parsed with the same care as the other one today, and skipping would make malformed audit entries succeed. The header promises that unknown parts fail, so I want to widen what is known and leave the strictness alone.

Another way would be to add the new names to the existing tables. That is shorter, but it leaks: "NW" would become a valid right in an allow entry, where its value 0x1 would mean FILE_READ_DATA, and "LW" would become a valid owner or trustee. I prefer separate tables, label_rights and label_sids, consulted only when the entry type is ML. The level table can reuse known_sid_s, with -1 for the type number, because the WELL_KNOWN_SID_TYPE enum declares no integrity levels. The comment on that field speaks of a single -1 row, so it has to be reworded, and the list of authorities gains 16.

The five levels are single sub-authorities under authority 16: 4096 for LW, 8192 for ME, 8448 for MP, 12288 for HI and 16384 for SI. parse_label_sid tries these names first and otherwise hands the text to parse_sid, so that the numeric form needs no second parser. It then insists on authority 16 and exactly one sub-authority. I do not restrict the numeric value to the five named levels, because a level between two of them is still a well-formed label.

The two-letter comparison needs two characters to be present, since the field has no terminator of its own. parse_label_sid checks that before it calls label_by_sddl. The name "SI" starts with the same letter as a numeric SID, but the second character separates them: "S-" matches none of the level names and goes on to parse_sid.

Take "D:(A;;FA;;;WD)S:(ML;;NW;;;LW)". Under the present lines the type field "ML" makes parse_ace return false, and the conversion fails. Under the new lines the type is 0x11, NW gives a mask of 0x1, LW becomes S-1-16-4096 and the field is used up. The outcome should be the same descriptor as for "D:(A;;FA;;;WD)" alone, because the system list is dropped.

A second input is "S:(ML;OICI;NWNR;;;S-1-16-12288)". It also stops at the type today. With the change the rights loop takes two rounds through label_rights and collects 0x1 and 0x2 into 0x3, and the numeric SID passes the authority test. By contrast, "S:(ML;;FA;;;LW)" still fails because FA is not a label policy, and "S:(ML;;NW;;;SY)" still fails because local system belongs to authority 5.

The new type branch repeats the !keep condition of the audit branch, so a label inside "D:" continues to be refused. That matters because keep marks the list whose entries end up in the descriptor, and a label has no business there. For entries of other types the flag label is false, so the loop runs over sddl_rights as before and the SID goes to parse_sid as before. The field-length check after the SID applies to both kinds, so "LWX" is rejected like any other trailing text.

The type number 0x11 is not among the entry types that the security header declares, and nothing outside the parser needs it, so I keep it as a local constant, label_ace_type. The policy masks also stay local. Since the result is dropped, the values are not observable through the public calls, but filling them correctly costs nothing and keeps parse_ace uniform.

A test should convert the first example and compare the size and bytes with those from the text without the "S:" part. It should also accept each of the five level names, the three policies, a combined "NWNRNX", and the numeric form. On the refusing side it should pin ERROR_INVALID_PARAMETER for a label inside "D:", for a label with a file right, for a label naming SY, and for "NW" or "LW" used in an allow entry. An audit entry next to a label in the same system list is worth a case as well, because it shows that the choice of table is made per entry.

@@ -44,10 +44,11 @@
 static_assert(offsetof(ACCESS_ALLOWED_ACE, SidStart) == ace_header,
               "ACE layout");
 
-/* Authorities: world 1, creator 3, NT 5, Unix users and groups 22. */
+/* Authorities: world 1, creator 3, NT 5, integrity levels 16, Unix users and
+ * groups 22. */
 struct known_sid_s {
     const char *sddl; /* two-letter SDDL name or nullptr */
-    // The -1 row has no type number here and is reached through its SDDL name.
+    // Rows with -1 have no type number here and are reached through their SDDL names.
     int type;         /* WELL_KNOWN_SID_TYPE or -1 */
     BYTE authority;
     // Number of entries of sub that belong to the SID; the rest is padding and is not compared or
@@ -453,6 +454,17 @@
     {"CR", 0x100},
 };
 
+/* SYSTEM_MANDATORY_LABEL_ACE_TYPE on Windows. */
+constexpr BYTE label_ace_type = 0x11;
+
+// The policies of a mandatory label, which stand in its rights field. They have a table of their
+// own because they mean nothing in other entries, and a label takes no access rights.
+const sddl_right_s label_rights[] = {
+    {"NW", 0x1}, /* no write up */
+    {"NR", 0x2}, /* no read up */
+    {"NX", 0x4}, /* no execute up */
+};
+
 struct sddl_flag_s {
     const char *name;
     BYTE flag;
@@ -568,6 +580,48 @@
     return true;
 }
 
+constexpr uint64_t label_authority = 16;
+
+// Integrity levels. Kept apart from known_sids so that these names are accepted in label entries
+// and not as an owner, a group or the SID of another entry.
+const known_sid_s label_sids[] = {
+    {"LW", -1, label_authority, 1, {4096, 0}},
+    {"ME", -1, label_authority, 1, {8192, 0}},
+    {"MP", -1, label_authority, 1, {8448, 0}},
+    {"HI", -1, label_authority, 1, {12288, 0}},
+    {"SI", -1, label_authority, 1, {16384, 0}},
+};
+
+// Like known_by_sddl, looks at exactly two characters, which the caller must guarantee.
+const known_sid_s *
+label_by_sddl(const char *name)
+{
+    for (const auto &k : label_sids) {
+        if (strncmp(k.sddl, name, 2) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+/* The level of a label entry: "LW" or "S-1-16-4096". */
+bool
+parse_label_sid(sddl_reader_s &r, small_sid_s *sid)
+{
+    if (r.end - r.p >= 2) {
+        const known_sid_s *k = label_by_sddl(r.p);
+        if (k != nullptr) {
+            make_known_sid(sid, *k);
+            r.p += 2;
+            return true;
+        }
+    }
+    // The numeric form may give a level between the named ones, but it has to be a level: users
+    // and groups are refused.
+    return parse_sid(r, sid) && sid_authority(sid) == label_authority &&
+           sid->count == 1;
+}
+
 /* The text up to the next ';' (not consumed). */
 sddl_reader_s
 field(sddl_reader_s &r)
@@ -612,9 +666,14 @@
     } else if (type.end - type.p == 2 && !keep && type.p[0] == 'A' &&
                type.p[1] == 'U') {
         ace_type = SYSTEM_AUDIT_ACE_TYPE;
+    } else if (type.end - type.p == 2 && !keep && type.p[0] == 'M' &&
+               type.p[1] == 'L') {
+        // Labels belong in a system list too. Their rights and SID have names of their own.
+        ace_type = label_ace_type;
     } else {
         return false;
     }
+    const bool label = ace_type == label_ace_type;
 
     if (!expect(r, ';')) {
         return false;
@@ -654,9 +713,14 @@
         }
         mask = (DWORD) v;
     } else {
+        const sddl_right_s *table = label ? label_rights : sddl_rights;
+        const size_t count =
+            (label ? sizeof(label_rights) : sizeof(sddl_rights)) /
+            sizeof(sddl_right_s);
         while (rights.p < rights.end) {
             bool found = false;
-            for (const auto &x : sddl_rights) {
+            for (size_t i = 0; i < count; i++) {
+                const sddl_right_s &x = table[i];
                 if (rights.end - rights.p >= 2 &&
                     strncmp(x.name, rights.p, 2) == 0) {
                     // Rights add up, so "FRFX" gives the union of both masks. An empty field is
@@ -691,7 +755,9 @@
     small_sid_s sid;
     // The SID has to use up its field; without the second test, trailing characters after a valid
     // SID would be ignored.
-    if (!parse_sid(sid_text, &sid) || sid_text.p != sid_text.end) {
+    bool parsed = label ? parse_label_sid(sid_text, &sid)
+                        : parse_sid(sid_text, &sid);
+    if (!parsed || sid_text.p != sid_text.end) {
         return false;
     }
     if (!expect(r, ')')) {
